Inside the safe file rewrite, several steps report the same failure from more than one place. Creating the temporary file has three identical reports, while setting permissions, writing and closing have two each, partly because failures injected for tests take their own way out. Anyone rewording a message or adjusting a step has to keep the copies in agreement, and a test can pass through a branch that a real error never takes. Simplify this so that each of these four steps reports its failure once, with messages, error codes, file modes and clean-up unchanged for callers.

Begin, WriteAll and Commit run a chain of system calls and turn any failure into a message through Fail. Several of those steps have more than one exit with the same text. "cannot create a temporary file" appears three times in Begin and "cannot set the file's permissions" twice, while WriteAll has "write failed" twice and Commit has "closing the file failed" twice. Nothing is wrong with the results, but each copy has to be kept equal to the others by hand.

There are two causes. The first is that the Injected checks for Create, Write and Close sit in front of the real call with a return of their own. The fsync and rename steps in Commit already do it better: the injected failure and the real one share a condition and a single Fail. The second cause is in Begin, where the mode of a new file and the mode of a replaced file are handled in separate branches, although both end in an fchmod on m_fd with the same message.

The creation loop is the largest piece. It mixes choosing a name, opening it, locking it, storing the members and reporting, and after the loop it has to test m_fd again to learn whether the loop gave up. I will move the name choice and the open into a file-local CreateTemporary, which returns a descriptor, or -1 with errno set, as open itself does. Begin then has one test and one Fail. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object except the base name and the mode.

The way the name is handed back matters. Fail removes the temporary file named by m_tempPath, so a name must not be stored there before the file is really ours. If every attempt ends in EEXIST, the last name belongs to somebody else's file, and unlinking it would be wrong. CreateTemporary therefore fills a local candidate in Begin, and m_tempPath receives it only after the open has succeeded and LockTemporary has run. Because candidate belongs to the caller, no string that holds the name is destroyed between the failed open and Fail, so errno arrives as open left it.

The loop's rules stay as they are: up to 100 attempts, another attempt only for EEXIST, and an immediate stop for any other error. The condition fd >= 0 || errno != EEXIST covers both the success and the hard failure, since in both cases fd is the value to return. For example, if the directory is not writable, open gives -1 with EACCES. Today the loop calls Fail at that point. In the new form CreateTemporary returns -1 and Begin calls Fail with the same text and the same errno. If the first name is taken and the second is free, both forms return the descriptor of the second file.

For the permissions I will compute one mode up front: the old file's bits when it exists, and m_newFileMode otherwise. The header documents -1 as "the default mode", so a value of zero or more means that the mode has to be set explicitly. That one test replaces both the exists || givenMode test for the creation mode and the two fchmod branches. An existing file still takes precedence over a mode given for new files, because m_newFileMode is consulted only when exists is false.

Some values confirm this. Replacing a file with mode 0640 creates the temporary with 0600 and then sets 0640, now and afterwards. A new file without a given mode has -1, so it is created with 0666 less the umask and no fchmod follows, as today. A new file with a given mode of 0604 starts at 0600 and is then set to 0604. A given mode of 0 also counts as given in both forms, because the comparison is >= 0. The fchown call still applies only to an existing file and its result is still ignored.

In WriteAll the injected failure becomes a written value of -1, so it reaches the same branch as a real error. Injected is passed ENOSPC and probably does no more than put that in errno. As ENOSPC is not EINTR, the retry is skipped and Fail reports it. A real EINTR still goes round the loop, and a write that returns 0 still becomes EIO.

Closing needs a little care, because the descriptor has to be closed even when the failure is injected. Today that requires an extra close(fd) in the injected branch. If I close first, keep the result in closed and then test Injected || !closed, the descriptor is closed exactly once on every path. The order also helps errno: an injected EIO is set after the close and cannot be overwritten by it. For a real failure I rely on Injected leaving errno alone when it does not fire, which the fsync and rename conditions need not do, as they test Injected before the real call.

Callers such as ReplaceFile and the document save see only the boolean results and Error(), and neither changes. The failure-injection tests should keep pinning that Create, Write and Close each fail with their message, leave the old file untouched and leave no temporary behind. For the modes, the useful checks are a replaced 0640 file, a new file with a given mode, a new file under the umask, and an existing file for which a new-file mode was also set.

@@ -90,6 +90,22 @@
     return suffix;
 }
 
+// Opens a new file whose name is base, random letters and the extension. Returns the
+// descriptor, with the name in path; -1 with errno when no file could be created (path
+// then names nothing of ours).
+int CreateTemporary(std::string const &base, mode_t mode, std::string &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = base + RandomSuffix() + std::string(kTemporaryExtension);
+        if (Injected(RewriteFailure::Create, EACCES))
+            return -1;
+        int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 void SetRewriteFailureForTesting(RewriteFailure failure)
@@ -164,35 +180,21 @@
     // SetModeForNewFile gave its mode; the replacement of an existing file starts private
     // and gets the old mode.
     std::string const base = directory + "/" + TemporaryNamePrefix(FileNameOf(m_targetPath));
-    bool const givenMode = !exists && m_newFileMode >= 0;
-    mode_t const createMode = exists || givenMode ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = base + RandomSuffix() + std::string(kTemporaryExtension);
-        if (Injected(RewriteFailure::Create, EACCES))
-            return Fail("cannot create a temporary file");
-        int const fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd >= 0) {
-            LockTemporary(fd);
-            m_fd = fd;
-            m_tempPath = std::move(candidate);
-            break;
-        }
-        if (errno != EEXIST)
-            return Fail("cannot create a temporary file");
-    }
+    // The permissions to set explicitly; -1 keeps what the umask leaves.
+    int const mode = exists ? static_cast<int>(old.st_mode & 07777) : m_newFileMode;
+    std::string candidate;
+    m_fd = CreateTemporary(base, mode >= 0 ? 0600 : 0666, candidate);
     if (m_fd < 0)
         return Fail("cannot create a temporary file");
-
-    if (givenMode && fchmod(m_fd, static_cast<mode_t>(m_newFileMode)) != 0)
+    LockTemporary(m_fd);
+    m_tempPath = std::move(candidate); // only now is the name ours to remove
+
+    if (mode >= 0 && fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
         return Fail("cannot set the file's permissions");
-    if (exists) {
-        if (fchmod(m_fd, old.st_mode & 07777) != 0)
-            return Fail("cannot set the file's permissions");
-        // Keep the owner when the editor may (root editing another user's file); a plain
-        // user cannot give files away, which is fine.
-        if (old.st_uid != geteuid() || old.st_gid != getegid())
-            (void)!fchown(m_fd, old.st_uid, old.st_gid);
-    }
+    // Keep the owner when the editor may (root editing another user's file); a plain
+    // user cannot give files away, which is fine.
+    if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
+        (void)!fchown(m_fd, old.st_uid, old.st_gid);
     return true;
 }
 
@@ -200,9 +202,8 @@
 {
     size_t done = 0;
     while (done < size) {
-        if (Injected(RewriteFailure::Write, ENOSPC))
-            return Fail("write failed");
-        ssize_t const written = write(m_fd, data + done, size - done);
+        ssize_t const written =
+            Injected(RewriteFailure::Write, ENOSPC) ? -1 : write(m_fd, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -256,11 +257,8 @@
     // The lock belongs to the open file: a second descriptor keeps it until the rename, so
     // that another save's clean-up never takes this file for an abandoned one.
     UniqueFd const lock(dup(fd));
-    if (Injected(RewriteFailure::Close, EIO)) {
-        close(fd);
-        return Fail("closing the file failed");
-    }
-    if (close(fd) != 0)
+    bool const closed = close(fd) == 0;
+    if (Injected(RewriteFailure::Close, EIO) || !closed)
         return Fail("closing the file failed");
     if (Injected(RewriteFailure::Rename, EXDEV) || rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
         return Fail("the new file could not replace the old one");
